The frame step test promises in its name that head, foot, neck, fly and can are copied in that order, but it has no check on the neck's copy. A wrong neck rectangle would leave stale neck pixels on the screen and still pass. Please have the tests pin down the neck's copy, both for a single step and over a few consecutive steps as the neck is redrawn.

CopiesHeadFootNeckFlyAndCanInThatOrder requires at least five copies, then compares copies[1] with the foot frame and goes straight on to copies[3] for the fly. Nothing there looks at copies[2], and the comment above the test skips that index too. The neck is therefore covered by the test's name and by the count, but not by its rectangle. That matters because the step copies only changed areas to the screen. If the old neck's area is missing from the copy, its pixels stay visible after the plant moves.

The right expectation is the one the fly already has: the bounding rectangle of the old and the new image. The neck has no fixed sheet size, so the Point overload of Bounding with a width and height does not fit. TPflanz exposes neckRect as a public Rect, and the Rect overload of Bounding takes two of those. I read neckRect before step.Run(), as the test does with oldHead and oldFly, and compare copies[2] with the bounds of both rectangles. A looser check that the copy merely contains the new neck would accept a needlessly large copy, so I prefer equality.

A single step from a fresh plant is not enough. neckRect defaults to an all-zero Rect, and probably still holds that before the first tick, so the old neck contributes nothing there. That case is still useful, because it catches a bounding rectangle that stretches to the corner at (0,0). It says nothing about erasing an old neck, though. For that I want a second test that places a known old neck at Rect{300, 200, 340, 260} before stepping. The plant is rooted near the bottom right corner, so the new neck should lie well away from it, and a copy of the new neck alone should not match.

Suppose the tick draws the new neck at Rect{700, 500, 900, 669}. The correct copy is then x 300, y 200, width 600, height 469. A step that forgot the old neck would copy x 700, y 500, width 200, height 169. Under the present checks both results pass, since copies[2] is never compared. With the new test only the first one does. For the same new neck and an empty old one, the expected copy is exactly 700, 500, 200, 169.

I run the second test for three ticks, clearing the recorded copies and rereading neckRect before each one. The first tick deals with the placed neck, and the later two use whatever the plant itself left behind, so a stale rectangle carried over from an earlier tick would also show up. Each expectation uses the plant's own neckRect after the step, so I do not need to assume where the neck is drawn. I still have to check that FrameStep::Run takes the old neck from plant.neckRect, but FrameStep has no member that could hold it between steps, so this is very probably so. The tick number goes into the failure message, because the three ticks share one assertion.

@@ -79,11 +79,12 @@
   EXPECT_EQ(Bounding(Rect{}, Rect{}), Rect{});
 }
 
-// Copy 0 spans the head's old and new frames and copy 1 is the foot frame. Copy 3 spans the fly's
-// old and new frames. The last copy runs from the can's top down to the screen bottom, so its
-// height is 768 minus the can's y.
+// Copy 0 spans the head's old and new frames and copy 1 is the foot frame. Copy 2 spans the neck's
+// old and new rectangles, and copy 3 the fly's old and new frames. The last copy runs from the
+// can's top down to the screen bottom, so its height is 768 minus the can's y.
 TEST_F(FrameStepTest, CopiesHeadFootNeckFlyAndCanInThatOrder) {
   const Point oldHead = plant.headPosition;
+  const Rect oldNeck = plant.neckRect;
   const Point oldFly = fly.position;
   step.Run();
   ASSERT_GE(screen.copies.size(), 5u);
@@ -95,10 +96,30 @@
             (Copy{head.left, head.top, head.right - head.left, head.bottom - head.top}));
   EXPECT_EQ(screen.copies[1], (Copy{plant.footPosition.x, plant.footPosition.y,
                                     footSheet.frameWidth, footSheet.frameHeight}));
+  Rect neck = Bounding(oldNeck, plant.neckRect);
+  EXPECT_EQ(screen.copies[2],
+            (Copy{neck.left, neck.top, neck.right - neck.left, neck.bottom - neck.top}));
   Rect f = Bounding(oldFly, fly.position, flySheet.frameWidth, flySheet.frameHeight);
   EXPECT_EQ(screen.copies[3], (Copy{f.left, f.top, f.right - f.left, f.bottom - f.top}));
   EXPECT_EQ(screen.copies.back(),
             (Copy{can.position.x, can.position.y, can.width, 768 - can.position.y}));
+}
+
+// The neck of the tick before is still on the screen, so copy 2 has to take in its rectangle as
+// well as the new one. The first old neck is placed far to the left of the plant's corner, so that
+// a copy of the new neck alone does not match. The later ticks start from the neck the plant drew.
+TEST_F(FrameStepTest, TheNeckCopyTakesInTheNeckOfTheTickBefore) {
+  plant.neckRect = Rect{300, 200, 340, 260};
+  for (int tick = 0; tick < 3; ++tick) {
+    const Rect oldNeck = plant.neckRect;
+    screen.copies.clear();
+    step.Run();
+    ASSERT_GE(screen.copies.size(), 3u) << "tick " << tick;
+    const Rect neck = Bounding(oldNeck, plant.neckRect);
+    EXPECT_EQ(screen.copies[2],
+              (Copy{neck.left, neck.top, neck.right - neck.left, neck.bottom - neck.top}))
+        << "tick " << tick;
+  }
 }
 
 // Runs the tick where the fly at x 1100 goes past the right edge and restarts at -250. The fly's
